The PLY export test saves selected shapes only from the model as read, and saves levels of a reduction only with every shape kept, on a grid that is a single shape. A writer that handles a selection or a level correctly, but not the two together, would pass. Please cover saving one shape of a model that has been reduced, at a level the run went past and at its last level, as well as the level before the first removal. The test should also fail if a case's selection or level turns out to leave nothing out.

Each row of the case table has two independent inputs for the writer, the set of shapes to keep and the stamp. The rows never combine them. The three rows with a non-empty `only` have `grid` false, so `stamp` stays `kStampLoaded`. The two rows with `grid` true take their stamp from the run, but their `only` is empty, so `kept` is null and no filter applies.

That matters because a writer has to honour both inputs at once when it lists its triangles. Suppose it used the stamp in the unfiltered path but listed the model as read whenever a filter was given. Under the present rows it would pass: every filtered row asks for `kStampLoaded` anyway. The opposite mistake, ignoring the filter at a later stamp, would pass as well.

The cause is the input rather than the comparison. `WrittenTriangles` already takes a stamp and a set, and the check on `r.mNumFaces` compares the file with its result. What is missing is a reduced model with more than one shape. `BumpyGrid` writes a single `g grid` statement before all its vertices and faces, so there is nothing in it to select.

I considered reducing the hand-written model, since it already has four shapes. Its shapes hold one or two triangles each, so there is hardly anything to reduce, and a run on it would say little about levels. The grid is the right subject because it reduces far enough to have a half level distinct from its last one.

So I want the same grid with its faces in two groups. I derive it from `BumpyGrid` by inserting a second group statement in front of the first face of the upper rows, instead of writing another generator. For n = 12 there are 144 quads, and 72 faces go before the new statement and 72 after it. If each quad gives two triangles, that is 144 triangles in each shape and 288 in all. The vertices stay shared, so the two shapes touch along the row between them, which is a harder input for a reduction than two separate pieces.

The reader should make one shape per group, and neither group names a material. Shapes with equal materials share one material index after a load, and the reduction then sees no seam between them. I still do not want to rely on the shape count silently, so `ReadReducedGrid` returns false when the split grid does not come back as exactly two shapes. It leaves the single grid alone, because no row depends on its shape count.

I also do not want to rely on which group becomes shape 0, because the reader builds a tree of names and I have not checked its order. The rows therefore call the two indices simply one part and the other part, and both are saved at the half level and at the last level. Whatever the order is, both halves of the grid get covered at both stamps.

The two flags `grid` and `atHalf` describe only three of their four combinations, and there is no room in them for a further level. I replace them with one `Level` value and a `split` flag. `kNoRun` stands for the hand-written model as read, and the other three values are levels of a run over the grid. The existing six rows keep their names, their sets and their expected normals and colours.

The new level is the one before the first removal, saved after the run has finished. It is worth having because the records keep every level: a triangle that died during the run must still be written at an earlier stamp. I use `kStampOriginal` for it, which is defined as the model a reduction starts from. The half level still uses the stamp noted during the run, and the last level still uses `model.currentStamp`.

Take the row for one part at the half level. With the present lines the nearest row is "a level the run went past", with `grid` and `atHalf` true and an empty set: `stamp` is `half`, `kept` is null, and the file must hold the triangles of the whole level. With the new row `stamp` is again `half`, but `kept` points to a set holding shape 0, so the file must hold only that shape's live triangles. A writer that lists the model as read under a filter would give probably 144 faces here, where the level expects roughly half as many, and the face count check stops the case.

A table like this can also go stale without anyone noticing, for instance if a filter happened to keep every shape that has triangles. I therefore count the whole level at the row's stamp and require a filtered row to write fewer triangles than that. This holds for the hand-written model too, since each of its filtered rows leaves out shapes with live triangles. For a part of the split grid it also proves that the other part is still present at that level.

The levels get a similar check. A row at the half level must show fewer triangles than `kStampOriginal` does, and a row at the last level must show fewer than the half level. I compare whole levels and not single parts, because nothing guarantees how many triangles a run takes from each shape between two stamps. The whole level must shrink, since `ReadReducedGrid` already requires a non-zero `half` that lies before `model.currentStamp`.

One unfiltered row also saves the split grid with both shapes at the half level. The expected list runs shape by shape and then in triangle order, so this row checks that order on a reduced model with two shapes. The grid rows expect normals and no colours, as they do today, because the split adds a group statement and no colour data.

At the end of each case, the check that facet normals and diffuse colours were both exercised applies only to the hand-written model, so its condition becomes a comparison with `kNoRun`. The importer comparison in between needs no new branch, because positions and normals are looked up through the triangles in `written`. The failed saves are a separate question, and I leave them out of this work.

@@ -59,6 +59,20 @@
 
 enum : uint32_t { kLid, kHull, kPlain, kLoose };
 
+// The two shapes of SplitGrid. Which of them has the lower rows is up to
+// the reader; the tests save both.
+enum : uint32_t { kOnePart, kOtherPart };
+
+// BumpyGrid(n) with the faces of its upper rows in a group of their own:
+// two shapes of one material that share the points of the row between them.
+std::string SplitGrid(int n) {
+    std::string s = BumpyGrid(n);
+    size_t at = s.find("\nf ") + 1;
+    for (int face = 0; face < n * (n / 2); ++face) at = s.find('\n', at) + 1;
+    s.insert(at, "g upper\n");
+    return s;
+}
+
 // The corners written: the live triangles of the kept shapes, shape by
 // shape, in triangle order.
 std::vector<uint32_t> WrittenTriangles(const Model& m, uint32_t stamp,
@@ -131,8 +145,12 @@
                 if (model.triangles[t].Shape() == shape && (corner < 0 || c == corner))
                     std::memset(model.triangles[t].normal + 3 * c, 0, 3 * sizeof(int16_t));
     }
-    bool ReadReducedGrid(uint32_t* half) {
-        if (!ReadObj(BumpyGrid(12))) return false;
+    // Reads the bumpy grid, as one shape or split into two, and reduces it;
+    // *half receives the stamp at which half of its triangles were gone. The
+    // records keep every level, so any of them can be saved after the run.
+    bool ReadReducedGrid(bool split, uint32_t* half) {
+        if (!ReadObj(split ? SplitGrid(12) : BumpyGrid(12))) return false;
+        if (split && model.shapes.Count() != 2) return false;
         return ReduceNoting(model, 0.9f, half) && *half != 0 && *half < model.currentStamp;
     }
     bool Save(const std::string& path, uint32_t stamp, std::set<uint32_t>* only = nullptr) {
@@ -143,31 +161,47 @@
 };
 
 TEST_F(PlyWriterTest, EveryKeptTriangleComesBackInOneMesh) {
+    // What a case saves: the model above as read, or, after a run over the
+    // grid, the level before its first removal, the one with half of the
+    // triangles gone, or its last.
+    enum Level { kNoRun, kBeforeRun, kAtHalf, kAtEnd };
     struct Case {
         const char* name;
-        bool grid;  // the reduced grid, else the model above
-        bool atHalf;
+        Level level;
+        bool split;               // the grid in two shapes, else in one
         std::set<uint32_t> only;  // empty: every shape
         bool normals, colors;     // what the file has
     };
     const Case cases[] = {
-        {"the whole model", false, false, {}, true, true},
+        {"the whole model", kNoRun, false, {}, true, true},
         // The shapes without normals get facet normals, those without
         // colours their diffuse colour.
-        {"colours and no normals", false, false, {kHull, kPlain}, false, true},
-        {"normals and no colours", false, false, {kLid, kLoose}, true, false},
-        {"neither", false, false, {kPlain, kLoose}, false, false},
-        {"a level the run went past", true, true, {}, true, false},
-        {"the last level of a run", true, false, {}, true, false},
+        {"colours and no normals", kNoRun, false, {kHull, kPlain}, false, true},
+        {"normals and no colours", kNoRun, false, {kLid, kLoose}, true, false},
+        {"neither", kNoRun, false, {kPlain, kLoose}, false, false},
+        {"the level before a run", kBeforeRun, false, {}, true, false},
+        {"a level the run went past", kAtHalf, false, {}, true, false},
+        {"the last level of a run", kAtEnd, false, {}, true, false},
+        // The filter and the stamp together: the live triangles of one
+        // shape, at a level that is not the one read.
+        {"both shapes of a level", kAtHalf, true, {}, true, false},
+        {"one shape before a run", kBeforeRun, true, {kOnePart}, true, false},
+        {"one shape of a level", kAtHalf, true, {kOnePart}, true, false},
+        {"the other shape of a level", kAtHalf, true, {kOtherPart}, true, false},
+        {"one shape of the last level", kAtEnd, true, {kOnePart}, true, false},
+        {"the other shape of the last level", kAtEnd, true, {kOtherPart}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t stamp = kStampLoaded, half = 0;
-        if (c.grid) {
-            ASSERT_TRUE(ReadReducedGrid(&half));
-            stamp = c.atHalf ? half : model.currentStamp;
+        if (c.level == kNoRun) {
+            ASSERT_TRUE(ReadModel());
         } else {
-            ASSERT_TRUE(ReadModel());
+            ASSERT_TRUE(ReadReducedGrid(c.split, &half));
+            if (c.level == kBeforeRun)
+                stamp = kStampOriginal;
+            else
+                stamp = c.level == kAtHalf ? half : model.currentStamp;
         }
         std::set<uint32_t> only = c.only;
         const std::set<uint32_t>* kept = only.empty() ? nullptr : &only;
@@ -186,6 +220,16 @@
         const aiMesh& r = *scene->mMeshes[0];
         const std::vector<uint32_t> written = WrittenTriangles(model, stamp, kept);
         ASSERT_EQ(r.mNumFaces, written.size());
+        // A filter leaves live triangles out, and a level of the run has
+        // fewer than the level before it: else the case would show nothing.
+        const size_t shown = WrittenTriangles(model, stamp, nullptr).size();
+        if (kept) {
+            EXPECT_LT(written.size(), shown);
+        }
+        if (c.level == kAtHalf || c.level == kAtEnd) {
+            const uint32_t earlier = c.level == kAtHalf ? kStampOriginal : half;
+            EXPECT_LT(shown, WrittenTriangles(model, earlier, nullptr).size());
+        }
         ASSERT_EQ(r.HasNormals(), c.normals);
         ASSERT_EQ(r.HasVertexColors(0), c.colors);
         EXPECT_FALSE(r.HasTextureCoords(0));
@@ -234,7 +278,7 @@
             }
         }
         // The model's cases take both paths where they mix shapes.
-        if (!c.grid) {
+        if (c.level == kNoRun) {
             EXPECT_EQ(facetNormals, c.normals);
             EXPECT_EQ(diffuseColors, c.colors);
         }
